The tests of the NE status event compare the statuses in NEStatusInfos by FDN alone, so an event that lost or altered a node type or an alarm cell on the way to the receiver would still pass. Please extend the tests so that whole status records are compared after travelling in an event. Also cover an empty status list, a list that replaces an earlier one, and a value that is not a status sequence. Writes made through a shared body, after a null received event, or after copying should be pinned for NEStatusInfos too.

The helper that every status check relies on is fdnsOf. It extracts an NEStatusSeq from the Any, converts it to a list of NEStatus_t, and then joins the strFDN of each element with a semicolon. An NEStatus_t also has lNodeType and lstAlmStat, and each AlmStatInfo_t cell in that list has lNum, cStatus and cLevel. None of these fields enters the string, so none of them can make a comparison fail.

The input side has the same limit. The status helper always sets lNodeType to 1 and leaves lstAlmStat empty, so the statuses that the tests send have no cells to lose. Both sides have to change together: richer statuses are useless if only FDNs are compared, and a richer comparison proves little when all statuses look alike.

Take a status "ne1" with node type 1 and the cells 3/1/2 and 5/0/4. Under the present helper it reads as "ne1;", and it still reads as "ne1;" if both cells disappear. With a description of all fields it reads as "1:ne1,3/1/2,5/0/4;", provided the two converters carry every field. A missing cell or a changed count then gives a different string.

I keep fdnsOf instead of widening it. Its short strings are what the existing expectations are written against, and for a check on which list an event holds, "ne3;" is easier to read than a full description. A second helper, detailsOf, serves the checks that care about contents. Both need the same extraction, so I move that into statusesIn, which returns false when the Any holds no status sequence. Each caller still turns that result into "?".

The status helper gets a node type parameter whose default is 1, so calls such as status("ne1") build the same record as before. A small cell helper fills an AlmStatInfo_t field by field. I avoid brace initialisation there because the struct has default member initialisers, and whether it is then an aggregate depends on the language version.

For the whole-record check I have to decide where the expected string comes from. I could write it as a literal, but then the test would also judge how NeStatusListToStatuSeq and StatuSeqToNeStatusList treat each field. That is the converters' contract, not the event's. I therefore compute the expected string from the same Any before it goes into an event, and compare it with what the wrappers read afterwards. Any difference must then come from the setter, the deep copy in the sender helper, or the getter.

This choice has a cost: a converter that dropped the cells would drop them on both sides, and the test would still pass. I accept that, because such a fault probably belongs in a test of the conversion itself. The test also expects "ne1;ne2;" from fdnsOf, so it cannot pass merely because both descriptions are "?" or empty.

An empty list is a distinct case that deserves its own test. A fresh event has an Any without a sequence, so fdnsOf gives "?", while an NEStatusSeq of length zero gives "". For a receiver these mean different things: no list at all, or a list that reports no status. The new test starts from "?", sets an empty list and expects "", and then expects the same from a wrapped received event.

Replacement is the next gap. The setter test writes "ne1" and "ne2" once and reads "ne1;ne2;" back. Since the converter is documented as appending to a sequence, it is worth stating that setting the attribute does not accumulate. After a second call with only "ne3", the expected result is "ne3;", not "ne1;ne2;ne3;", and the attribute count stays at baseCount() + 2.

The two getters treat a wrong type differently. getStatusTimeStamp throws EventAttributeTypeMismatch, and the present test pins that by writing a text over the time stamp. getNEStatusInfos is documented as returning a copy of the attribute, whatever it holds. The matching test writes "five" at baseCount() + 1, after both wrappers exist. It expects "?" from fdnsOf, the text "five" when a string is extracted, and a time stamp of 5 that is still readable.

The shared-body test already writes a time stamp through byRef and reads it through byPtr. I add the same proof for the status attribute in the opposite direction: "ne8" is written through byPtr, and is then read through byRef and through a new wrapper of the received event. A setter that wrote into a private body would fail there.

The null-pointer case starts with only baseCount() attributes, so a write to NEStatusInfos must grow the body. EventBase documents that the writable value at an index makes the body grow to hold it. After the time stamp 4 is set, I set "ne4" and expect the count to be baseCount() + 2, with both values readable. I check the count only after the second setter, because the count after the time stamp alone would depend on how far that setter grows the body, and the test has no need to fix that.

For copies, the present loop shows that copy and assigned carry the values 6 and "ne6;", but it would also pass if they shared the body of original. The EventBase description says that copying an event copies its body, and only the EventBase forms of construction and assignment are described as sharing. So I replace the infos of original with "ne9" and expect both copies to keep "ne6;". A value read from original before the replacement must keep "ne6;" as well, because the getter returns a copy.

Everything stays within the test code and uses calls that the event, the converters and CORBA::Any already offer. The existing expectations keep their values, and the opening comment has to mention the new cases and the two ways of comparing a status. The points to pin are therefore the full record after the trip, the difference between "?" and "", replacement without accumulation, the untouched value of a foreign type, and which events see a later write to NEStatusInfos.

@@ -4,7 +4,8 @@
  * EventBase, as a receiver would hold it. They also pack and unpack status lists as an NEStatusSeq
  * inside a CORBA::Any. The tests cover a fresh event, the setters, wrapping a received body by
  * reference or by pointer, a body lacking the two attributes, a null pointer, assignment and
- * copying.
+ * copying, and an NEStatusInfos that is empty, replaced or no status sequence. Statuses are
+ * compared by their FDNs or, where their contents matter, by all of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,67 @@
   return any;
 }
 
+// Appends the statuses held by an attribute value to the list. Extraction fails when the Any holds
+// no status sequence, such as a fresh event's empty value, and then false is returned.
+bool statusesIn(const CORBA::Any& any, std::list<NEStatus_t>& statuses) {
+  const quilmfm::NEStatusSeq* seq = nullptr;
+  if (!(any >>= seq)) return false;
+  quilmfm::StatuSeqToNeStatusList(*seq, statuses);
+  return true;
+}
+
 // The FDNs of the statuses held by an attribute value; "?" when it holds no
 // status sequence.
 std::string fdnsOf(const CORBA::Any& any) {
-  // Extraction fails when the Any holds no status sequence, such as a fresh event's empty value,
-  // and then "?" is returned.
-  const quilmfm::NEStatusSeq* seq = nullptr;
-  if (!(any >>= seq)) return "?";
   std::list<NEStatus_t> statuses;
-  quilmfm::StatuSeqToNeStatusList(*seq, statuses);
+  if (!statusesIn(any, statuses)) return "?";
   std::string out;
   // Each FDN is followed by ';', so ne1 and ne2 give "ne1;ne2;", and an empty sequence gives "".
   for (const NEStatus_t& s : statuses) out += s.strFDN + ";";
   return out;
 }
 
-NEStatus_t status(const std::string& fdn) {
+// All fields of the statuses held by an attribute value: the node type, the FDN and the count,
+// status and level of each cell, as in "1:ne1,3/1/2;"; "?" when it holds no status sequence.
+std::string detailsOf(const CORBA::Any& any) {
+  std::list<NEStatus_t> statuses;
+  if (!statusesIn(any, statuses)) return "?";
+  std::string out;
+  for (const NEStatus_t& s : statuses) {
+    out += std::to_string(s.lNodeType) + ":" + s.strFDN;
+    for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
+      out += "," + std::to_string(c.lNum);
+      out += "/" + std::to_string(static_cast<int>(c.cStatus));
+      out += "/" + std::to_string(static_cast<int>(c.cLevel));
+    }
+    out += ";";
+  }
+  return out;
+}
+
+NEStatus_t status(const std::string& fdn, long nodeType = 1) {
   NEStatus_t s;
-  s.lNodeType = 1;
+  s.lNodeType = nodeType;
   s.strFDN = fdn;
   return s;
+}
+
+quilmfm::AlmStatInfo_t cell(long num, char cellStatus, char level) {
+  quilmfm::AlmStatInfo_t c;
+  c.lNum = num;
+  c.cStatus = cellStatus;
+  c.cLevel = level;
+  return c;
+}
+
+// Two statuses of different node types, the first with two cells and the second with one.
+std::list<NEStatus_t> detailedStatuses() {
+  NEStatus_t first = status("ne1", 1);
+  first.lstAlmStat.push_back(cell(3, 1, 2));
+  first.lstAlmStat.push_back(cell(5, 0, 4));
+  NEStatus_t second = status("ne2", 2);
+  second.lstAlmStat.push_back(cell(7, 1, 3));
+  return {first, second};
 }
 
 // A fresh event holds the base attributes plus two: an empty NEStatusInfos (tk_null), and a time
@@ -99,6 +141,22 @@
   EXPECT_EQ("StatusTimeStamp", event.attrNameAt(baseCount()));
   EXPECT_EQ("NEStatusInfos", event.attrNameAt(baseCount() + 1));
   EXPECT_EQ("ne1;ne2;", fdnsOf(event.getNEStatusInfos()));
+
+  // A second list replaces the first one instead of extending it.
+  event.setNEStatusInfos(infosOf({status("ne3")}));
+  EXPECT_EQ("ne3;", fdnsOf(event.getNEStatusInfos()));
+  EXPECT_EQ(baseCount() + 2, event.attributeNum());
+}
+
+// An empty list is still a status sequence, unlike the empty value of a fresh event.
+TEST(NEStatusEventTest, EmptyStatusListIsNotAMissingOne) {
+  GXFMNEStatusEvent event;
+  EXPECT_EQ("?", fdnsOf(event.getNEStatusInfos()));
+  event.setNEStatusInfos(infosOf({}));
+  EXPECT_EQ("", fdnsOf(event.getNEStatusInfos()));
+
+  quilmem::EventBase received = sentEvent(0, infosOf({}));
+  EXPECT_EQ("", fdnsOf(GXFMNEStatusEvent(received).getNEStatusInfos()));
 }
 
 // Both wrappers exist before the overwrite, so the throws show that each read goes to the shared
@@ -111,6 +169,23 @@
   received.eventBody()->attributes[baseCount()].value <<= "five";
   EXPECT_THROW(byRef.getStatusTimeStamp(), quilmem::EventAttributeTypeMismatch);
   EXPECT_THROW(byPtr.getStatusTimeStamp(), quilmem::EventAttributeTypeMismatch);
+}
+
+// Unlike the time stamp, the infos are handed out whatever they hold: a text comes back as that
+// text, and the time stamp beside it stays readable.
+TEST(NEStatusEventTest, InfosOfAnotherTypeAreReturnedAsTheyAre) {
+  quilmem::EventBase received = sentEvent(5, infosOf({status("ne5")}));
+  GXFMNEStatusEvent byRef(received);
+  GXFMNEStatusEvent byPtr(&received);
+  received.eventBody()->attributes[baseCount() + 1].value <<= "five";
+  for (const GXFMNEStatusEvent* e : {&byRef, &byPtr}) {
+    const CORBA::Any infos = e->getNEStatusInfos();
+    EXPECT_EQ("?", fdnsOf(infos));
+    const char* text = nullptr;
+    ASSERT_TRUE(infos >>= text);
+    EXPECT_STREQ("five", text);
+    EXPECT_EQ(5, e->getStatusTimeStamp());
+  }
 }
 
 // Both constructors must adopt the received body itself: the same eventBody pointer, the base
@@ -133,6 +208,24 @@
   byRef.setStatusTimeStamp(11);
   EXPECT_EQ(11, byPtr.getStatusTimeStamp());
   EXPECT_EQ(11, GXFMNEStatusEvent(received).getStatusTimeStamp());
+  // The same holds for the infos, written through the other wrapper.
+  byPtr.setNEStatusInfos(infosOf({status("ne8")}));
+  EXPECT_EQ("ne8;", fdnsOf(byRef.getNEStatusInfos()));
+  EXPECT_EQ("ne8;", fdnsOf(GXFMNEStatusEvent(received).getNEStatusInfos()));
+}
+
+// The expected text is taken from the value before it enters an event, so a difference can only
+// come from the event and not from the conversion of the list.
+TEST(NEStatusEventTest, StatusFieldsReachTheReceiverUnchanged) {
+  const CORBA::Any infos = infosOf(detailedStatuses());
+  const std::string expected = detailsOf(infos);
+  quilmem::EventBase received = sentEvent(2, infos);
+  GXFMNEStatusEvent byRef(received);
+  GXFMNEStatusEvent byPtr(&received);
+  for (const GXFMNEStatusEvent* e : {&byRef, &byPtr}) {
+    EXPECT_EQ("ne1;ne2;", fdnsOf(e->getNEStatusInfos()));
+    EXPECT_EQ(expected, detailsOf(e->getNEStatusInfos()));
+  }
 }
 
 // A body lacking the two attributes is not extended: the count stays at the base, the time stamp
@@ -155,6 +248,11 @@
   EXPECT_THROW(event.getStatusTimeStamp(), quilmem::EventAttributeTypeMismatch);
   event.setStatusTimeStamp(4);
   EXPECT_EQ(4, event.getStatusTimeStamp());
+  // The body grows to hold the infos as well, and the time stamp stays.
+  event.setNEStatusInfos(infosOf({status("ne4")}));
+  EXPECT_EQ(baseCount() + 2, event.attributeNum());
+  EXPECT_EQ("ne4;", fdnsOf(event.getNEStatusInfos()));
+  EXPECT_EQ(4, event.getStatusTimeStamp());
 }
 
 // Assignment drops the time stamp 1 set earlier and reads 3 from the adopted body.
@@ -181,6 +279,15 @@
     EXPECT_EQ(6, e->getStatusTimeStamp());
     EXPECT_EQ("ne6;", fdnsOf(e->getNEStatusInfos()));
   }
+
+  // The copies have bodies of their own, and a value already read is a copy too: new infos in the
+  // original reach none of them.
+  const CORBA::Any readBefore = original.getNEStatusInfos();
+  original.setNEStatusInfos(infosOf({status("ne9")}));
+  EXPECT_EQ("ne9;", fdnsOf(original.getNEStatusInfos()));
+  EXPECT_EQ("ne6;", fdnsOf(readBefore));
+  EXPECT_EQ("ne6;", fdnsOf(copy.getNEStatusInfos()));
+  EXPECT_EQ("ne6;", fdnsOf(assigned.getNEStatusInfos()));
 }
 
 }  // namespace
